When the folder tree of the installation folder chooser has the keyboard focus, typed characters do nothing. In a long folder list the player has to press the arrow or page keys many times to reach a folder whose name they already know.

Typing a letter or digit in the tree should select the next visible folder whose name begins with it. The search ignores the case of A to Z and continues from the top after the last row. Repeating the key should step through the matches. If no visible folder matches, the selection stays. Typing in the edit field must work as before.

`OnChar()` has one statement today: if the focus is on `ITEM_EDIT`, the unit goes to `m_edit.OnChar()`. With any other focus the character is dropped. `OnTreeKey()` is no help either, because its `default` case simply breaks, so a letter key pressed in the tree changes nothing. The tree can hold many rows once a large folder is open, and most file choosers let the user jump by typing.

The character path is the right place for this, and the key path is not. The codes that `OnTreeKey()` receives name positions on a US keyboard, so a letter derived from them would be wrong on other layouts. `OnChar()` receives the UTF-16 unit that the player really typed, with layout and Shift already applied. I keep the edit field as the first branch with an early return, so its behaviour does not change, and add a second branch for `ITEM_TREE`. The `default` case in `OnTreeKey()` gets a comment that points to the other handler.

I considered collecting several typed letters into a prefix, so that "ga" would skip "gcc". That needs the typed text and the time of the last key to be kept per dialog, which means new members in the class declaration. Keeping them in file-level variables instead would tie one dialog's state to the whole process. A single character needs no state, because the current selection already says where to continue, and repeated presses cover the common case.

The search starts at the row after the selected one and takes `count` steps modulo `count`, so it visits each row exactly once and reaches the selected row last. `Selected()` returns -1 when no row is selected. The same formula then starts at row 0 and ends at the last row, so this case needs no branch of its own. The modulo is safe for an empty list too, since the loop body never runs when `count` is 0.

Take five rows named "/home/a", "demos", "Games", "games" and "/", with row 0 selected and the tree focused. Today typing "g" leaves row 0 selected. With the new lines the first "g" tries row 1, then selects row 2. A second "g" selects row 3. A third passes rows 4, 0 and 1 and returns to row 2. Typing "d" from row 2 goes through rows 3, 4 and 0 and selects row 1, while "x" finds no match in five steps and the selection stays on row 2.

The comparison uses the name as the row shows it. In that example typing "/" from row 0 selects row 4, because the top-level home entry and the root both begin with a slash. Matching the last component of the home path instead would make the selection jump to a row whose displayed text begins with something else, which would look like a mistake.

For case I fold only the ASCII range with `std::tolower` and leave other units alone. The folder names are probably ordered by `strcasecmp`, which works on bytes and gives much the same result. Accented letters therefore match only in the case in which they are typed. Fuller folding would depend on the process locale, and I do not want the dialog to behave differently because of that. The name itself is UTF-8, so I convert it with `OsTextUtf16()` before comparing its first unit with the typed one.

Some units must not start a search. The window layer also posts characters for Tab, Enter, Escape, Backspace and Ctrl+letter. A Tab that moves the focus into the tree is thus probably followed by its own character, which arrives when the tree already has the focus. `IsSearchUnit()` refuses everything up to and including the blank, and the range 0x7F to 0x9F. It also refuses the surrogates 0xD800 to 0xDFFF: half a pair does not identify a character, and comparing it alone could select an unrelated folder that shares the same first half.

One case deserves care: the selected row may be the only match. Calling `Select()` on it again would put its path back into the edit field and discard a name that the player has typed there by hand. Since the selection does not move, I only call `KeepSelectionInView()`, which is useful when the wheel has scrolled that row away. When a different row matches, `Select()` is right, because the edit text should follow the selection just as it does for the arrow keys.

A test should open a folder with names such as "demos", "Games" and "games", focus the tree, and check `Selected()` after each character, including the wrap and an unmatched letter. It should also check that `EditText()` keeps a hand-typed name when the selected row is the only match, that a Tab character changes no selection, and that a letter typed with the edit field focused still goes into the text.

@@ -5,7 +5,8 @@
  * Subfolders are read from disk only when a folder is first opened. Input handlers change the
  * selection, scroll position, focus or result, and the modal loop runs until the result is no
  * longer negative. OK takes effect only after the folder has been checked and created, so the
- * dialog stays open after a refusal.
+ * dialog stays open after a refusal. While the tree has the focus, a typed character selects the
+ * next visible folder whose name begins with it.
  */
 #include "base/os/install/installdlg.h"
 
@@ -42,6 +43,25 @@
 constexpr int kScrollbarWidth = 14;
 // Rows scrolled for each full notch of the wheel.
 constexpr unsigned kWheelRows = 3;
+
+// Whether a typed UTF-16 unit can start a search in the tree. Control characters cannot: Tab,
+// Enter and Ctrl+letter arrive as characters too. Neither can a blank, nor half of a surrogate
+// pair, which does not identify a character by itself.
+bool IsSearchUnit(uint32_t unit) {
+  if (unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F)) return false;
+  return unit < 0xD800 || unit > 0xDFFF;
+}
+
+// Folds A to Z only, so the result does not depend on the locale's wide character tables.
+uint32_t FoldUnit(uint32_t unit) {
+  return unit < 0x80 ? uint32_t(std::tolower(int(unit))) : unit;
+}
+
+// Whether a folder name (UTF-8) begins with a typed unit, ignoring the case of A to Z.
+bool NameBeginsWith(const std::string& name, uint32_t unit) {
+  const std::u16string wide = OsTextUtf16(name);
+  return !wide.empty() && FoldUnit(wide[0]) == FoldUnit(unit);
+}
 
 }  // namespace
 
@@ -439,7 +459,24 @@
 }
 
 void CInstallFolderDialog::OnChar(uint32_t unit) {
-  if (Focus() == ITEM_EDIT) m_edit.OnChar(unit);
+  if (Focus() == ITEM_EDIT) {
+    m_edit.OnChar(unit);
+    return;
+  }
+  if (Focus() != ITEM_TREE || !IsSearchUnit(unit)) return;
+  // The search starts below the selected row and wraps around, so typing the same character again
+  // steps through the matches. Without a selection Selected() is -1 and the search starts at row 0.
+  int selected = Selected();
+  int count = int(m_rows.size());
+  for (int step = 1; step <= count; ++step) {
+    int row = (selected + step) % count;
+    if (!NameBeginsWith(m_nodes[size_t(m_rows[size_t(row)])].name, unit)) continue;
+    // The selected row comes last, so here it is the only match. Select() would replace a name
+    // typed into the edit field although the selection does not move.
+    if (row == selected) KeepSelectionInView();
+    else Select(row);
+    return;
+  }
 }
 
 void CInstallFolderDialog::OnTreeKey(uint32_t key) {
@@ -489,6 +526,8 @@
       }
       break;
     default:
+      // Letters and digits are handled as characters, in OnChar(): a key code names only a
+      // position on a US keyboard.
       break;
   }
 }
